The trees and the apple of the nature scenes ignore 慢慢. The word handlers record it as a slow frame count in the lexicon state, but a tree that sways or walks is still erased as soon as it is drawn, and the falling apple and the shaken apple tree keep their short fixed waits. A viewer told that something moves slowly sees it jump. When a slow frame count is set, the swaying, shaking, walking and falling should take visibly longer, in proportion to that count. Without one, timing must stay as it is, and the pictures and positions must be the same either way.

The frames of these scenes have almost no duration. In `swayTree` each pass calls `playFrame` with no wait, so the tree is drawn and erased at once, and the walk of the tree in `actTree` does the same. The falling apple waits 3000 counts per frame plus a `pace(2000)` between rounds. One count of `pace` is 1 ns at normal speed, so 3000 counts are 3 microseconds. None of these places reads `g_lexicon.slowFrameCount`, which is 150 after 慢慢 and 0 at the start of a run, so the adverb has no effect on them.

What I need is an extra wait between drawing a frame and erasing it. I take it from the recorded count itself: a small helper, `slowFrameWait`, multiplies `slowFrameCount` by 300000 and returns 0 when the count is not positive. With 150 this gives 45,000,000 counts, or 45 ms at normal speed, which is long enough to see. Being proportional, it also means that a larger count slows the movement further, which a plain on/off check would not do.

The other way to go slowly would be to take more and smaller paces. I reject that because the number of passes is not private to the drawing. The sway and the walk store their pass count in `walkStepsDone`, the fall stores 15 there, and that field is on the blackboard that all scenes share. The frame list also records every point. Lengthening the wait leaves the points, the counters and the final picture untouched, because each moving frame is still erased by its second drawing.

The question tree goes through `walkToTarget` instead of `playFrame`. `WalkRequest` already has a `wait` field for the counts between drawing and erasing the mover, and its default is 0. Setting `q.wait` from the helper is therefore enough, and the stride of 20 and the aim stay as they are. When no slow count is set, the assigned value equals the default.

The shaken apple tree needs more care, since it draws directly and calls `pace` itself. In code 15 the tree shifted by 10 px is drawn and erased with nothing between the two calls, so lengthening only the existing `pace(3000)` would hold the upright tree and leave the shift invisible. I therefore add a hold between those two drawings as well. That hold must not call `pace` with 0, because `paceRecord` counts calls and the present timing should stay exact. `holdShakenTree` makes that check in one place. In code 16 I lengthen the three waits that follow a drawn tree and leave the first one alone, since it comes before the step has drawn anything.

For the fall, the present lines ask for 12 × (2000 + 3000) = 60,000 counts in total. With `slowFrameCount` at 0 the new lines ask for the same 60,000. With 150 each frame waits 45,003,000 counts, so the total becomes 12 × 45,005,000 = 540,060,000, a little over half a second. The apple passes through the same twelve points in both cases. A sway with 150 makes nine passes of 45,000,000 counts, about 0.4 seconds, where today it waits for nothing.

The lexicon values are not reset between sentences, so a 慢慢 in one sentence also slows the trees and the apple of later sentences until a handler overwrites the count. That is how the count already behaves for its other readers, and clearing it from a scene would probably surprise the slow bend. I leave its lifetime alone. The comment on `swayTree` says that each tree is erased at once, which is no longer always true, so it has to change too.

A test should run the fall with the count at 0 and at 150, and compare the total from `paceRecord`, the frame list and the screen. Only the total may differ. For code 15 it should also check that a count of 0 still gives exactly one `pace` call of 3000, and that 150 gives two calls, of 45,000,000 and 45,003,000. A negative count should behave like 0. Since `pace` returns at once at speed 0, such tests need not take any longer.

@@ -18,8 +18,25 @@
 namespace kesu {
 namespace {
 
+// The counts that one slow frame of 慢慢 (g_lexicon.slowFrameCount, 150 after the word) adds to
+// the wait of every frame that moves: with 150 a frame stays 45 ms longer at normal speed.
+constexpr std::uint64_t kWaitPerSlowFrame = 300000;
+
+// The wait that a frame of a moving tree or apple gets on top of its own; 0 while nothing is slow.
+std::uint64_t slowFrameWait() {
+  const std::int32_t slowFrames = g_lexicon.slowFrameCount;
+  return slowFrames > 0 ? static_cast<std::uint64_t>(slowFrames) * kWaitPerSlowFrame : 0;
+}
+
+// Holds the picture of a shaken tree for `count` counts and the slow wait; no pace at all for 0.
+void holdShakenTree(std::uint64_t count) {
+  const std::uint64_t wait = count + slowFrameWait();
+  if (wait > 0) pace(wait);
+}
+
 // The sway of a big tree: the tree at the subject point, then four passes away from the walker
-// (stride -stepLength, 40 px a pass) and five back, each a tree drawn and erased at once (the
+// (stride -stepLength, 40 px a pass) and five back, each a tree drawn and erased after the slow
+// wait, at once without one (the
 // count of the back passes goes to walkStepsDone and ends at -1), then the tree at (objectX, 600).
 void swayTree() {
   SceneBlackboard& b = g_blackboard;
@@ -29,7 +46,7 @@
   startFrames();
   walkCourse(8, 12, [&](int, int, int leg) {
     count += leg == 1 ? 1 : -1;
-    playFrame(drawBigTreeAt, b.walkerX + 2 * stride * count, 600);
+    playFrame(drawBigTreeAt, b.walkerX + 2 * stride * count, 600, slowFrameWait());
     if (leg == 2) b.walkStepsDone = count;
   });
   drawBigTreeAt(b.objectX, 600);
@@ -99,7 +116,7 @@
       startFrames();
       for (int n = 1; n <= 12; ++n) {
         pace(2000);
-        playFrame(drawAppleAt, b.objectX, b.objectY + 2 * b.walkStride * n, 3000);
+        playFrame(drawAppleAt, b.objectX, b.objectY + 2 * b.walkStride * n, 3000 + slowFrameWait());
       }
       b.walkStepsDone = 15;
       break;
@@ -157,18 +174,19 @@
     case 15:  // shaken by 10 px: no tree of this step stays
       drawBigTreeAt(sx, sy);
       drawBigTreeAt(sx + 10, sy);
+      holdShakenTree(0);  // the shifted tree is seen only when slow
       drawBigTreeAt(sx + 10, sy);
-      pace(3000);
+      holdShakenTree(3000);
       drawBigTreeAt(sx, sy);
       break;
     case 16:  // shaken by 20 px: the trees at (sx, sy) and (sx - 20, sy) stay
-      pace(3000);
+      pace(3000);  // nothing drawn yet: never slow
       drawBigTreeAt(sx, sy);
-      pace(3000);
+      holdShakenTree(3000);
       drawBigTreeAt(sx - 20, sy);
-      pace(3000);
+      holdShakenTree(3000);
       drawBigTreeAt(sx - 20, sy);
-      pace(3000);
+      holdShakenTree(3000);
       drawBigTreeAt(sx - 20, sy);
       break;
     case 29: case 30: drawEndStick(); break;
@@ -220,7 +238,7 @@
       drawSmallTreeAt(b.subjectX, b.subjectY);
       startFrames();
       walkCourse(8, treeWalkLegs(), [&](int, int count, int leg) {
-        playFrame(drawSmallTreeAt, b.walkerX + 2 * b.walkStride * count, 600);
+        playFrame(drawSmallTreeAt, b.walkerX + 2 * b.walkStride * count, 600, slowFrameWait());
         if (leg == 2) b.walkStepsDone = count;
       });
       drawSmallTreeAt(b.objectX, 600);
@@ -259,6 +277,7 @@
       q.aim = WalkAim::Standard;
       q.set = WalkSet::Figure;
       q.stride = 20;  // the tree's own stride, whatever walkStride holds
+      q.wait = slowFrameWait();
       startFrames();
       walkToTarget(q, framedMover(drawSmallTreeAt));
       drawSmallTreeAt(b.objectX, b.objectY);
